In the family report, when the gen_id references of some members form a loop, so that a member is their own ancestor, the descendants of those members lose their place in the tree. Every one of them is written at the root in row order, with no indentation and often far from their parents. The members of the loop should stay at the root in their row order, but their other descendants should follow below their parents, indented by generation as elsewhere in the report. Otherwise one wrong gen_id flattens a whole branch. Families without such a loop must come out as they do today.

FamilyWalk files each row in m_children under its gen_id, or under the empty key when the gen_id names no member. The call walk({}) starts from the rows under the empty key and goes down from there. Whatever that walk does not reach is then written by the loop in rows(), which calls add(row, 0) for each row missing from m_seen. The depth is always 0 there and the order is plain row order.

The comment on that loop says that whoever is a forefather of himself hangs on no root. That is true, but it covers only part of what ends up there. If two members name each other as parents, everyone who descends from them is unreachable as well, although their own gen_id is perfectly sound. A single mistaken gen_id near the top of a tree can therefore flatten everything beneath it. The header promises that each member stands below its parents and is indented by generation, and for these descendants that promise can be kept.

Take four rows whose ids are 3, 1, 2 and 4, in that order, with gen_id 1, 2, 1 and 3. Ids 1 and 2 form the loop, 3 is a child of 1, and 4 is a child of 3. Nothing is filed under the empty key, so today walk({}) writes nothing and the fallback writes 3, 1, 2, 4, all at depth 0. What I want is 1 at depth 0, 3 at depth 1, 4 at depth 2, and then 2 at depth 0.

The simplest repair would be to start a walk at each row that is still unseen, in row order. That goes wrong in this very example, because row 0 holds id 3, which is not in the loop. It would be written at the root before its parent, and the result would depend on which row happens to come first. I need to tell the members of a loop from those who merely descend from one, and start only from the former.

Another possibility is to cut the loop at its first member and indent the others below it. This would present one member as the ancestor of the rest, which the data does not support any better than the reverse. It would also change how a bare loop looks: two members who name each other are both written at depth 0 today. I prefer to keep every loop member at the root and to change only the position of the descendants.

Finding the loops is cheap because each row has a single gen_id. The constructor can record in m_above the row that the gen_id refers to, or -1 if there is none. After the first walk, findLoops follows m_above upwards from each row until it comes to a row already passed. If that row lies on the current way, the part of the way from there onwards is a loop. If it does not, the way has run into an earlier one and contains no new loop. Since every row is passed at most once, the work stays proportional to the number of rows.

The passed set starts as a copy of m_seen, and this matters for two reasons. Rows that the first walk has reached need no examination, and every row with -1 in m_above is among them, because it is filed under the empty key. The climb therefore stops before it could use -1 as an index. In the example, m_above is 1, 2, 1, 0. The way from row 0 is 0, 1, 2 and then returns to 1, so m_loops holds rows 1 and 2. The way from row 3 stops at once at row 0 and yields nothing.

The walk itself has to start from given rows as well as from the rows under a key, so walk takes a list of rows and push does the same. The first call passes the rows under the empty key, and the later calls pass one loop member each. When the walk comes down to a loop member at a depth greater than 0, it skips that member, who gets a place at the root instead. Because m_loops is still empty during the first walk, this extra condition has no effect on rows that hang on a real root.

Duplicate ids need a decision, since m_above can hold only one row for each gen_id. I take the first row with that id. The children are still filed by id, so they are pushed whichever duplicate is reached first, and m_seen still ensures that a row is written once. A blank id is kept out of the lookup, so a blank gen_id gets -1 and its row goes under the empty key, exactly where it goes today.

No row may get lost now that the flat fallback goes away. A row left over by the first walk has a parent row that was left over too, because reaching the parent would have pushed the child. Climbing from it must therefore end in a loop, and walking down from the members of that loop reaches it again. The signature of familyRows stays as it is, so the report view that passes it an opened recordset needs no change; it just gets better placed rows for such data.

A test should pin down the four-row example with both its order and its depths, since the child there precedes its parent in the recordset. It should also check that two members who name each other both stay at depth 0, and that a member who names himself stands at the root with his children one step to the right. Finally, a family with an ordinary root, a child, and a member whose gen_id names nobody should give depths 0, 1 and 0, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the members of a family tree into indented rows of person, spouse and children. FamilyWalk
- * groups rows under the id named in their gen_id, walks depth first from the members with no known
- * parent, and afterwards adds each row the walk never reached.
+ * groups rows under the id named in their gen_id and walks depth first from the members with no known
+ * parent. Where gen_ids form a loop there is no such member; the walk then starts from each member of
+ * the loop, and so reaches the rows that are left.
  */
 #include "reports/family_rows.h"
 
@@ -23,22 +24,29 @@
         // A gen_id that names no member files the row under the empty key, the root that rows()
         // walks first.
         const int parent = members.columnIndex(u"gen_id");
-        QSet<QString> ids;
-        for (int row = 0; row < members.count(); ++row)
-            ids.insert(members.textAt(row, m_id));
+        QHash<QString, int> rowOf;
+        for (int row = 0; row < members.count(); ++row) {
+            const QString id = members.textAt(row, m_id);
+            // Of the rows with a duplicate id the first one counts.
+            if (!id.isEmpty() && !rowOf.contains(id))
+                rowOf.insert(id, row);
+        }
         for (int row = 0; row < members.count(); ++row) {
             const QString above = members.textAt(row, parent);
-            m_children[ids.contains(above) ? above : QString()] << row;
+            m_above << rowOf.value(above, -1);
+            m_children[m_above.last() < 0 ? QString() : above] << row;
         }
     }
 
     QList<QStringList> rows()
     {
-        walk({});
-        // Who is a forefather of himself hangs on no root.
+        walk(m_children.value(QString()));
+        // Who is a forefather of himself hangs on no root. He is put there all the same, and his
+        // descendants outside the loop hang below him.
+        findLoops();
         for (int row = 0; row < m_members.count(); ++row) {
-            if (!m_seen.contains(row))
-                add(row, 0);
+            if (m_loops.contains(row))
+                walk({row});
         }
         return m_rows;
     }
@@ -49,24 +57,46 @@
         int depth;
     };
 
-    void walk(const QString& root)
+    /// Looks through the rows that the walk from the root left over. Each is in a loop or below one, so
+    /// the way up from it ends in a loop.
+    void findLoops()
+    {
+        QSet<int> passed = m_seen;
+        for (int row = 0; row < m_members.count(); ++row) {
+            QList<int> way;
+            int at = row;
+            while (!passed.contains(at)) {
+                passed.insert(at);
+                way << at;
+                at = m_above.at(at);
+            }
+            // The loop begins where the way comes back to itself. A way that runs into an earlier one
+            // has no loop of its own.
+            for (qsizetype i = way.indexOf(at); i >= 0 && i < way.size(); ++i)
+                m_loops.insert(way.at(i));
+        }
+    }
+
+    void walk(const QList<int>& starts)
     {
         QList<Step> waiting;
-        const auto push = [&](const QString& parent, int depth) {
-            const QList<int> children = m_children.value(parent);
+        const auto push = [&](const QList<int>& children, int depth) {
             // Pushed in reverse so that takeLast pops the first child first, and siblings keep
             // their row order.
             for (auto child = children.crbegin(); child != children.crend(); ++child)
                 waiting << Step{*child, depth};
         };
-        push(root, 0);
+        push(starts, 0);
         while (!waiting.isEmpty()) {
             const Step step = waiting.takeLast();
             // A row reached twice, as through a duplicate id, is written once.
             if (m_seen.contains(step.row))
                 continue;
+            // A member of a loop has his place at the root, not below another member.
+            if (step.depth > 0 && m_loops.contains(step.row))
+                continue;
             add(step.row, step.depth);
-            push(m_members.textAt(step.row, m_id), step.depth + 1);
+            push(m_children.value(m_members.textAt(step.row, m_id)), step.depth + 1);
         }
     }
 
@@ -85,6 +115,8 @@
     const jet::Recordset& m_members;
     int m_id;
     QHash<QString, QList<int>> m_children; ///< rows by the id above them
+    QList<int> m_above; ///< for each row the one its gen_id names, -1 for none
+    QSet<int> m_loops; ///< rows that are their own forefathers; empty until findLoops()
     QSet<int> m_seen;
     QList<QStringList> m_rows;
 };
